Resetting an account with --new-password always produces a random password, so an operator cannot restore a known one. Let ZUV_SERVICE_NEW_PASSWORD supply the password, without echoing it. When the variable is unset or empty, keep today's random password and output. Describe it in the usage text.

The --new-password branch calls randomPassword() unconditionally, passes the result to accounts.setPassword and prints it. There is no input for a password that the operator already has in mind. A scripted setup that needs a fixed password would therefore have to parse the printed line and then pass the random value on to everything that signs in. The usage text already offers ZUV_SERVICE_DEMO_PASSWORD for the demo account on the first start, so the gap exists only for resets.

I follow that convention and read an environment variable. A second value after --new-password would change how the arguments are parsed, and it would leave the password in the process's argument list. I also don't want to reuse ZUV_SERVICE_DEMO_PASSWORD: someone who keeps it exported and runs a reset gets a random password today, and that must not silently change. A separate name, ZUV_SERVICE_NEW_PASSWORD, avoids this.

Take --new-password demo with the variable set to tulip-42. Under the present code the variable is ignored, and the output is "New password for demo: " followed by a random password. Under the new code the account gets tulip-42, and the output is "New password for demo set from ZUV_SERVICE_NEW_PASSWORD", which does not repeat the value. With the variable unset, or set to an empty text, the random password is made and printed in the same line as before. An empty value has to count as unset, since otherwise a blank variable in a script would give the account an empty password.

An unknown name still makes setPassword return false and ends in the same "no account named" error, whichever source the password came from. The chosen text is used exactly as given, with no trimming. The --new-password line in the usage text promises a random password, so it has to change along with the environment section. A test should cover the set, empty and unset cases, check that the chosen password passes checkPassword afterwards, and confirm that it does not appear in the output.

@@ -34,9 +34,11 @@
         "  --data DIR    data folder: accounts, key pair, service-url (default ~/.local/share/zuv-service)\n"
         "  --store DIR   store folder with catalog.json (default: 'store' beside the executable)\n"
         "  --demo-user NAME   name of the demo account made on the first start (default demo)\n"
-        "  --new-password NAME  give the account a new random password, print it and exit\n"
+        "  --new-password NAME  give the account a new password (see Environment) and exit\n"
         "Environment: ZUV_SERVICE_DEMO_PASSWORD sets the demo account's password on the first start\n"
-        "(otherwise a random one is made and printed once).\n";
+        "(otherwise a random one is made and printed once).\n"
+        "ZUV_SERVICE_NEW_PASSWORD sets the password that --new-password gives the account\n"
+        "(otherwise a random one is made and printed).\n";
 
     // Empty data and store mean "not given" and are filled in by main(). A non-empty
     // newPasswordFor switches the program to resetting one password instead of serving.
@@ -184,10 +186,17 @@
         // usable store folder and without creating a key pair.
         if (! options.newPasswordFor.empty())
         {
-            const auto password = randomPassword();
+            const char* chosen = std::getenv ("ZUV_SERVICE_NEW_PASSWORD");
+            // An empty variable counts as unset, so a blank one in a script cannot give the account
+            // an empty password. A chosen password is not echoed.
+            const bool isChosen = chosen != nullptr && *chosen != '\0';
+            const auto password = isChosen ? std::string (chosen) : randomPassword();
             if (! accounts.setPassword (options.newPasswordFor, password))
                 throw std::runtime_error ("no account named " + options.newPasswordFor);
-            std::cout << "New password for " << options.newPasswordFor << ": " << password << std::endl;
+            if (isChosen)
+                std::cout << "New password for " << options.newPasswordFor << " set from ZUV_SERVICE_NEW_PASSWORD" << std::endl;
+            else
+                std::cout << "New password for " << options.newPasswordFor << ": " << password << std::endl;
             return 0;
         }
 
